The digest of a fitted model fails with `UnsupportedValue` as soon as the model holds a set, a distribution or a sample, because the tagged form of a value has no shape for these kinds. These are ordinary language values, so a model that keeps its vocabulary in a set cannot be digested at all. Please give sets, distributions and samples a tagged form of their own. Two sets with the same elements should get the same digest, whatever order the elements were added in. Values that already have a digest must keep it unchanged.

`evaluation_value_json` turns a VM value into a tagged JSON form, and `model_digest` is the SHA-256 of that form's text. The switch has cases for some kinds, and its `default` returns `UnsupportedValue`. Sets, distributions and samples fall into that default today. Since a failure inside a container is passed outwards, one such value deep in a fitted model is enough to make the whole digest fail.

Walk-forward evaluation calls `eval::model_digest(fitted)` on whatever the fitting step returns, so the gap probably surfaces there as a failed evaluation. Nothing about the three kinds prevents a faithful form. A distribution is two doubles, `p0` and `p1`. A sample is one `int32_t` outcome. A set is a vector of slots behind a lock, just like an array.

I keep this to the tagged form and leave the plain JSON conversion alone. Plain JSON has no natural spelling for a distribution, and writing a set as an array there would lose the difference between the two. The tagged form exists to keep such differences, because each object names its kind. A set holding 1 and an array holding 1 therefore stay distinct even though both list their contents under `items`.

For a distribution, the numbers must go through `encode_f64_bits_hex`, as they do for a number and for the three components of a state. Those two cases each have their own copy of the encode, check and emplace steps, and the distribution would be a third. I prefer one helper, `tagged_bits`, that takes the tag and a list of named doubles and is used by all three cases. The number case then passes one field called `bits`, and the state case passes `p`, `d_re` and `d_im`, with the same tags and keys as now.

That rewrite must not move any existing digest. The members sit in a `std::map`, so the text depends on the keys and values and not on the order of insertion. The keys, the encoder and the tags are the same, so the text is the same too. Errors also behave as before: the first double that the encoder refuses ends the conversion with the encoder's code. A non-finite number gives `Schema` today, and a distribution with a non-finite component will follow the same rule.

For a sample I write the outcome as decimal text in a JSON string. Storing it with `Json::of_number` would be shorter, but the header states that tagged forms hold no numbers, and the comment above `evaluation_value_json` promises that decimal formatting in `write_json` plays no part in model digests. Going through the double encoder would also be exact for 32 bits, but it would present an integer as a floating-point value for no gain. The comment needs an extra sentence, because it currently speaks only of text from the bit encoder.

The set is the case that needs thought. `SetObject` keeps its values in a vector, so its elements have a stored order, but that order is not part of what a set means. Writing the elements as stored would give different digests to two equal sets that were filled in a different order. A map has a key to sort by, whereas set elements can be of mixed kinds and have no common ordering. The tagged text of each element supplies one: it is a plain string, it names the kind, and it is exactly what the digest hashes.

So I convert each element, take its `digest_text`, sort the pairs by that text and put the forms into the list in sorted order. Two elements could in principle produce equal text, for example if the set treats two arrays with the same contents as distinct. That does no harm, because forms with equal text contribute the same bytes whichever comes first. The cost is one extra text per element, built again at each level when sets are nested, which I accept for a digest.

Take a set of the strings "b" and "a", added in that order. Under the present lines it reaches `default` and gives `UnsupportedValue`. Under the new lines its text is `{"items":[{"tag":"string","value":"a"},{"tag":"string","value":"b"}],"tag":"set"}`, and adding "a" before "b" gives the same text. Likewise, a sample with outcome 1 is refused today and becomes `{"outcome":"1","tag":"sample"}`.

Locking and recursion need the same care as for arrays. Sets are changed in place under their own lock, so I copy the slots while holding it and release it before converting any element. Otherwise a set that is reached again through its own elements would meet a lock already held. Each element is converted at `depth + 1`, so the existing check against `kMaxDepth` ends such a walk with `Limit`. The `carries_records` check also runs for every element, so a claim attached to a set member is still refused.

The copying helper can stay private to this file. `copy_array_slots` is public because the walk-forward code uses it as well, but only the tagged form needs the slots of a set. No declaration has to change, and callers keep the signatures they have.

Tests should pin the exact text for a sample and for a two-element set, equal digests for both insertion orders, and different digests for a set and an array with the same content. A distribution with an infinite component should give `Schema`, and a set nested beyond the limit should give `Limit`. The existing checks on numbers and states guard the shared helper. It still has to be checked that no test uses one of the three kinds as its example of an unsupported value; a function value would still serve for that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/json.hpp"
 #include "platform/sha256.hpp"
@@ -34,6 +35,27 @@
   Json j = Json::of_object();
   j.object.emplace("tag", Json::of_string(std::string(tag)));
   return j;
+}
+
+// A tagged form whose other members are doubles, each written as the text of its bits. The first
+// double that the encoder refuses fails the whole form with the encoder's code.
+Expected<Json, ErrorCode> tagged_bits(
+    std::string_view tag, std::initializer_list<std::pair<const char*, double>> fields) {
+  Json j = tagged(tag);
+  for (const auto& [key, d] : fields) {
+    auto bits = encode_f64_bits_hex(d);
+    if (!bits) return unexpected(bits.error());
+    j.object.emplace(key, Json::of_string(std::move(*bits)));
+  }
+  return j;
+}
+
+// The slots of a set in stored order, copied under its lock for the same reason as those of an
+// array: a set may be reached again through its own elements. The value must be a set.
+std::vector<Slot> copy_set_slots(const Value& v) {
+  SharedSet* set = v.get<Variant::Set>();
+  auto guard = set->lock.lock();
+  return std::vector<Slot>(set->object.slots().begin(), set->object.slots().end());
 }
 
 void write_string(std::string& out, std::string_view s) {
@@ -303,20 +325,15 @@
 
 // Wraps each value in an object naming its kind, so the number 1 and the string "1" stay distinct
 // in a digest. Numbers go in as text from `encode_f64_bits_hex`, never as JSON numbers, so the
-// decimal formatting in `write_json` plays no part in model digests.
+// decimal formatting in `write_json` plays no part in model digests. The outcome of a sample is an
+// integer and goes in as a string of decimal digits, which keeps to the same rule.
 Expected<Json, ErrorCode> evaluation_value_json(const Slot& slot, uint32_t depth) {
   if (depth > kMaxDepth) return unexpected(ErrorCode::Limit);
   if (carries_records(slot)) return unexpected(ErrorCode::UnsupportedValue);
   const Value& v = slot.value;
   switch (v.variant()) {
     case Variant::Null: return tagged("null");
-    case Variant::Number: {
-      auto bits = encode_f64_bits_hex(v.as_number());
-      if (!bits) return unexpected(bits.error());
-      Json j = tagged("number");
-      j.object.emplace("bits", Json::of_string(std::move(*bits)));
-      return j;
-    }
+    case Variant::Number: return tagged_bits("number", {{"bits", v.as_number()}});
     case Variant::Bool: {
       Json j = tagged("bool");
       j.object.emplace("value", Json::of_bool(v.as_bool()));
@@ -332,12 +349,14 @@
       // states that differ just there the same digest, so such a state is refused.
       if (!plain_state(v)) return unexpected(ErrorCode::UnsupportedValue);
       const BinaryState s = v.as_state();
-      Json j = tagged("state");
-      for (auto [key, d] : {std::pair{"p", s.p}, {"d_re", s.d_re}, {"d_im", s.d_im}}) {
-        auto bits = encode_f64_bits_hex(d);
-        if (!bits) return unexpected(bits.error());
-        j.object.emplace(key, Json::of_string(std::move(*bits)));
-      }
+      return tagged_bits("state", {{"p", s.p}, {"d_re", s.d_re}, {"d_im", s.d_im}});
+    }
+    case Variant::Distribution:
+      return tagged_bits("distribution",
+                         {{"p0", v.distribution_p0()}, {"p1", v.distribution_p1()}});
+    case Variant::Sample: {
+      Json j = tagged("sample");
+      j.object.emplace("outcome", Json::of_string(std::to_string(v.as_sample())));
       return j;
     }
     case Variant::Array: {
@@ -373,6 +392,28 @@
       j.object.emplace("entries", std::move(list));
       return j;
     }
+    case Variant::Set: {
+      std::vector<Slot> slots = copy_set_slots(v);
+      // Elements of mixed kinds have no order of their own, so they are sorted by the text of
+      // their tagged forms, which makes the result independent of the order of insertion.
+      // Elements with equal texts contribute the same bytes, so ties do not matter.
+      std::vector<std::pair<std::string, Json>> items;
+      items.reserve(slots.size());
+      for (const Slot& s : slots) {
+        auto j = evaluation_value_json(s, depth + 1);
+        if (!j) return unexpected(j.error());
+        std::string text = digest_text(*j);
+        items.emplace_back(std::move(text), std::move(*j));
+      }
+      std::sort(items.begin(), items.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+      Json list = Json::of_array();
+      list.array.reserve(items.size());
+      for (auto& item : items) list.array.push_back(std::move(item.second));
+      Json j = tagged("set");
+      j.object.emplace("items", std::move(list));
+      return j;
+    }
     default: return unexpected(ErrorCode::UnsupportedValue);
   }
 }
